When writing a WAVE fails partway, for example on a full disk, the generator has already emptied the previous file. It leaves a truncated one in its place and prints nothing, although a failed open does print a message. A signal with a NaN or infinite sample, or with more samples than the 32-bit RIFF sizes can describe, is written as a broken file and reported as success.

A failed write should leave the earlier WAVE in place and say so on stderr. Signals that cannot form a valid WAVE should be refused with a reason. Valid signals must give the same bytes as today.

DataGenWriteWave assembles the whole file in a vector called out, opens path with "wb", writes the vector and closes the file. Opening with "wb" truncates an existing file at once, so the previous WAVE is gone before the first new byte is stored. If fwrite or fclose then fails, the function returns false, but a truncated file sits under the real name.

That matters more here than in an ordinary program, because the output feeds a build. A build system that compares timestamps probably sees the truncated file as newer than its inputs and does not regenerate it. The sound generator returns the result of DataGenWriteWave directly, so the false value does travel upwards. It carries no explanation, though, because the "cannot write" message is printed only when fopen fails.

The second weakness is in the sizes. data_size is computed as uint32_t(signal.size() * 2), and the RIFF size is 36 + data_size, also in 32 bits. Nothing checks that either value fits. With 2147483648 samples on a 64-bit system, the byte count is 4294967296, which the cast turns into 0. The header then claims an empty data chunk and a RIFF size of 36, with 4 GiB of samples behind it. At 2147483630 samples data_size still fits, as 4294967260, but adding 36 wraps the RIFF size to 0.

The third weakness is a sample that is not a finite number. The loop hands every x to DataGenToPcm16 and stores what comes back, but NaN and infinity have no meaningful 16-bit value. An unstable filter is a plausible source of such samples. Today the resulting click or noise goes into the file and the function reports success, so somebody has to hear the fault to find it.

These three belong together, because they all break the same promise: when DataGenWriteWave returns true, a complete and valid WAVE is at path, and when it returns false, nothing has been damaged. I therefore treat this as a rework of how the writer delivers its file, and I leave the layout of the chunks alone.

For the delivery, I write the bytes to a neighbouring file named path plus ".part" and move it over path only after both fwrite and fclose have succeeded. Checking fclose before the move is essential, because buffered data may only reach the disk at that point. The simpler alternative is to delete the truncated file after a failure. That would stop the build from accepting it, but the earlier good WAVE would still be lost, so I reject it.

The move itself needs care. On POSIX systems std::rename replaces an existing file, but on some platforms it refuses when the target exists. std::filesystem would hide this difference, but it needs C++17, and I have not confirmed that the tool is built with that standard. I stay with the C library functions and add a fallback: the existing file is renamed to path plus ".old", the new one is renamed into place, and the old one is removed. If the second rename fails, the old file is renamed back.

The fallback must not move just anything aside. If path names a directory, the first rename fails, and a careless fallback would rename the directory and put a WAVE in its place. So MoveOver first tries to open path with "r+b", which fails for a directory and for a file without write permission. In both cases it gives up, ReplaceFile removes the ".part" file, and the writer prints the usual message.

The checks on the signal run before anything is built or opened. The largest acceptable sample count follows from the header arithmetic: (0xFFFFFFFF - 36) / 2 is 2147483629 samples. That gives a data size of 4294967258 and a RIFF size of 4294967294, which still fits. I name the 36 as kRiffOverhead so that the limit and the header field come from the same value. The explanation of its parts moves to that constant.

The finite check reports the index of the first bad sample, since that helps to tell a filter that diverges slowly from one that is wrong from the start. I refuse the signal instead of replacing the sample with zero, because a silent repair would hide the very bug that the check can expose. Finite values beyond the nominal range are not refused and go to DataGenToPcm16 as before.

Two small inputs show the intended difference. A signal of 0.5 and -1.0 has a data size of 4 and a RIFF size of 40, which makes a 48-byte file both now and afterwards, with identical bytes. A signal of 0.5 and NaN also produces a 48-byte file and returns true today. Under the new lines it returns false, prints that sample 1 is not a finite number, and leaves any earlier file at path untouched. An empty signal stays valid and still gives a header with a data size of 0.

For messages, I keep the existing "cannot write" line as it stands and let it cover every failure of the file step, not just the open. A missing output directory therefore prints the same text as today. The two refusals print their own line with the path and the reason.

Some side effects follow from replacing a file instead of overwriting it. The output directory must allow new files, and a ".part" or ".old" file already beside the target may be overwritten or deleted. If path is a symbolic link, the link itself is replaced on POSIX. A read-only WAVE in a writable directory is also replaced there, where fopen would have refused it. I accept these for generated files. If the process is killed during the write, a ".part" file can remain, but the next run overwrites it. A kill between the two fallback renames can leave the earlier WAVE under its ".old" name.

A test should pin down that a valid signal gives the same bytes as before, both for a new path and over an existing file, and that no ".part" file remains. It should write a good WAVE, try to replace it with a signal containing NaN and then one containing infinity, and expect false with the first file unchanged. Passing a directory as path should return false and leave the directory in place. The size limit needs several gigabytes of floats to exercise, so I would check that one by its arithmetic.

@@ -2,12 +2,15 @@
  * Implements the shared signal tools. Noise comes from xorshift32 steps. Biquad coefficients are
  * normalised by a0 once when made, so Run needs no division per sample. Looped filtering warms the
  * filter on a discarded first pass. Level helpers scale, fade and convert to 16-bit samples, and
- * the WAVE writer builds the whole file in memory before a single write.
+ * the WAVE writer builds the whole file in memory before a single write. That write goes to a
+ * neighbouring ".part" file, which replaces the real one only when it is complete, so a failed
+ * write leaves an earlier WAVE in place.
  */
 #include "DataGenSynth.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 float DataGenNoise::Next()
 {
@@ -108,6 +111,13 @@
 
 namespace {
 
+// The RIFF size excludes its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for the
+// data header make 36, to which the samples are added.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The most 2-byte samples for which the RIFF size still fits its 32-bit field.
+constexpr size_t kMaxSamples = (0xFFFFFFFFu - kRiffOverhead) / 2;
+
 void PutU32(std::vector<unsigned char>* out, uint32_t v)
 {
     // Least significant byte first, as RIFF requires.
@@ -126,16 +136,81 @@
     out->insert(out->end(), id, id + 4);
 }
 
+// True when the samples can form a valid WAVE; otherwise prints the reason.
+bool CheckSamples(const char* path, const DataGenSignal& signal)
+{
+    if (signal.size() > kMaxSamples) {
+        std::fprintf(stderr, "cannot write %s: too many samples for a WAVE file\n", path);
+        return false;
+    }
+    // NaN and infinity have no 16-bit value. They usually mean that a filter has become unstable,
+    // so they are reported here and not replaced.
+    for (size_t i = 0; i < signal.size(); i++) {
+        if (!std::isfinite(signal[i])) {
+            std::fprintf(stderr, "cannot write %s: sample %lu is not a finite number\n", path,
+                (unsigned long)i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every byte was written and the file closed cleanly.
+bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write. Closing flushes, so it can fail as well.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Gives the finished file `from` the name `path`, replacing a file that has that name already.
+bool MoveOver(const std::string& from, const std::string& path)
+{
+    if (std::rename(from.c_str(), path.c_str()) == 0)
+        return true;
+    // Some systems do not rename over an existing file, so that file has to step aside first.
+    // Opening it for update fails for a directory, which must stay where it is.
+    FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing)
+        return false;
+    std::fclose(existing);
+    std::string aside = path + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), path.c_str()) != 0) {
+        // Put the earlier file back under its own name.
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Puts the bytes at `path` as a whole, or leaves what is there and returns false.
+bool ReplaceFile(const char* path, const std::vector<unsigned char>& bytes)
+{
+    std::string part = std::string(path) + ".part";
+    if (WriteAll(part, bytes) && MoveOver(part, path))
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 } // namespace
 
 bool DataGenWriteWave(const char* path, const DataGenSignal& signal, int rate)
 {
+    if (!CheckSamples(path, signal))
+        return false;
+    // The check above keeps this and the RIFF size within 32 bits.
     uint32_t data_size = uint32_t(signal.size() * 2);
     std::vector<unsigned char> out;
     PutId(&out, "RIFF");
-    // The RIFF size excludes its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data header make 36, plus the samples.
-    PutU32(&out, 36 + data_size);
+    PutU32(&out, kRiffOverhead + data_size);
     PutId(&out, "WAVE");
     PutId(&out, "fmt ");
     PutU32(&out, 16);
@@ -150,12 +225,9 @@
     PutU32(&out, data_size);
     for (float x : signal)
         PutU16(&out, uint16_t(DataGenToPcm16(x)));
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
+    if (!ReplaceFile(path, out)) {
         std::fprintf(stderr, "torvi_datagen: cannot write %s\n", path);
         return false;
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // The file is closed even after a short write.
-    return std::fclose(file) == 0 && ok;
-}
+    return true;
+}
